When a test window cannot be set up, the failure text of `GlWindow` says only which call failed, as in "CreateWindowExW failed". A missing display and bad capture settings therefore read the same. The text should also give the Win32 error code that the failing call set, with its name for the common codes, and it must not pick up an error from before that call. If getting the device context or choosing a pixel format fails, the text should name that call instead of `SetPixelFormat`. Construction may reset the thread's last error; the text stays empty on success.

The constructor of `GlWindow` makes its Win32 calls in order, and each failure branch assigns a fixed literal to `whatFailed`. The literal names the call and nothing else. The layer reports its reasons through `GetLastError`, but the constructor does not read it, so the reason is missing from the text that a test gets. Whoever reads a failed run has to reproduce the failure to learn why the window was not made.

`CreateWindowExW` shows the loss best. According to `windows.h`, it fails with `ERROR_DEVICE_NOT_CONNECTED` without its window system, and with `ERROR_BAD_ENVIRONMENT` when the capture settings are bad. These are quite different faults in the environment, one a display that cannot be reached and the other a badly set variable. Today both give the text "CreateWindowExW failed".

With the error included, the first case reads "CreateWindowExW failed: error 1167 (ERROR_DEVICE_NOT_CONNECTED)" and the second reads "CreateWindowExW failed: error 10 (ERROR_BAD_ENVIRONMENT)". The old wording stays as the start of the text, so the example that the header gives for `failure()`, "SetPixelFormat failed", still describes what a reader finds there. No declaration has to change, because `whatFailed` is already a `std::string`.

The pixel format step has a second problem. It passes the result of `ChoosePixelFormat` straight into `SetPixelFormat` and checks only the latter. That is enough to notice a failure, since 0 is no valid format. It is not enough to explain one: when `ChoosePixelFormat` returns 0, `SetPixelFormat` is still called with that 0, and its own error probably overwrites the one that mattered. Reading `GetLastError` after the combined check would then blame the wrong call with the wrong code. I therefore check the chosen format on its own before setting it.

The same reasoning applies to `GetDC`, whose result is not checked at all. A null device context goes on into the pixel format calls and is most likely reported as a failure of `SetPixelFormat`. That case should be rare, but a caller's window procedure runs while the window is created and shown, so it could destroy the window before `GetDC` is reached. One more check makes the text name `GetDC` there, and the constructor stops before it uses a null handle.

An error code is only worth printing if it belongs to the failing call. The last error is kept per thread, and a call that succeeds need not reset it. A test may also have provoked an error on purpose before it makes its window, and `ShowWindow` and `UpdateWindow` may leave one between two checked steps. I therefore set the last error to `ERROR_SUCCESS` directly before each checked call. Clearing it once at the top of the constructor would be shorter, but it would let an error from an earlier step leak into a later report.

If a call fails without setting an error, the code is still 0 when the text is built. Printing "error 0" would suggest that something had been reported, so in that case the text remains just the call's name and "failed", exactly as it is now for that call. The clearing makes this case reliable, because 0 then really means that the call gave no reason.

A bare number would be enough to look up, but the names in `windows.h` are what the layer's own code and comments use, and they save the reader that lookup. Win32's usual way to turn a code into words, `FormatMessageW`, is not among the functions that `windows.h` declares here, so I keep a small table of codes and names next to the function that builds the text. It holds the errors these steps are likeliest to end in. A code outside it, such as 998, still appears by its number as "error 998", so the table does not have to be complete for the report to be useful.

Building the text in one function keeps the format the same for all seven calls. The function has to read `GetLastError` first, before any string work, so that nothing in between can disturb the value. It takes only the name of the call, and each failure branch stays a single assignment. For `wglCreateContext` I replace the `else if` chain with an early return, because the last error has to be cleared between creating the context and making it current.

There are two effects on callers. The failure text grows a suffix, which matters only to code that compares it whole, so it should be checked that no test does; a comparison with the start of the text still holds, except where `GetDC` or `ChoosePixelFormat` is now named. The constructor also resets the thread's last error, so a test that wants an earlier error must read it before making the window. On success `whatFailed` is not assigned, so `ready()` answers as before.

A test could register a class under some name with `RegisterClassExW` and a null instance, and then construct a `GlWindow` with the same name. The expected text is "RegisterClassExW failed: error 1410 (ERROR_CLASS_ALREADY_EXISTS)", assuming the layer reports a duplicate class as Win32 does. A second case could call `SetLastError` with an arbitrary code first and check that the text does not contain it. The comment at the top of the source also has to say that the text now carries the error code.

@@ -1,8 +1,8 @@
 /*
  * Makes windows with a current WGL context, and redirects a window's drawing off screen.
  * GlWindow's constructor takes steps that each need the one before, and the first failure leaves
- * its text in whatFailed and the later handles null. The destructor goes by those handles to undo
- * just the steps that were taken, in reverse order.
+ * its text in whatFailed, with the error code that the call set, and the later handles null. The
+ * destructor goes by those handles to undo just the steps that were taken, in reverse order.
  */
 #include "test_window.h"
 
@@ -12,6 +12,43 @@
 #include <X11/extensions/Xcomposite.h>
 
 namespace talo::test {
+
+namespace {
+
+struct ErrorName {
+    DWORD code;
+    const char* name;
+};
+
+// The errors that GlWindow's steps are likeliest to end in; any other is told by its number alone.
+constexpr ErrorName errorNames[] = {
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_BAD_ENVIRONMENT, "ERROR_BAD_ENVIRONMENT"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE"},
+    {ERROR_CLASS_ALREADY_EXISTS, "ERROR_CLASS_ALREADY_EXISTS"},
+    {ERROR_INVALID_PIXEL_FORMAT, "ERROR_INVALID_PIXEL_FORMAT"},
+};
+
+// That the call failed, and the thread's last error if the call set one.
+std::string failureText(const char* call)
+{
+    const DWORD error = GetLastError();
+    std::string text = std::string(call) + " failed";
+    if (error == ERROR_SUCCESS)
+        return text;
+    text += ": error " + std::to_string(error);
+    for (const ErrorName& known : errorNames) {
+        if (known.code == error)
+            text += std::string(" (") + known.name + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void keepOffScreen(HWND window)
 {
@@ -50,15 +87,18 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
+    // Cleared before each checked call, so that failureText reports no error from before it.
+    SetLastError(ERROR_SUCCESS);
     registered = RegisterClassExW(&windowClass) != 0;
     if (!registered) {
-        whatFailed = "RegisterClassExW failed";
+        whatFailed = failureText("RegisterClassExW");
         return;
     }
+    SetLastError(ERROR_SUCCESS);
     windowHandle = CreateWindowExW(0, name, name, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, windowWidth,
                                    windowHeight, nullptr, nullptr, nullptr, nullptr);
     if (!windowHandle) {
-        whatFailed = "CreateWindowExW failed";
+        whatFailed = failureText("CreateWindowExW");
         return;
     }
     if (showing == Showing::OffScreen)
@@ -67,18 +107,34 @@
         ShowWindow(windowHandle, SW_SHOW);
         UpdateWindow(windowHandle);
     }
+    SetLastError(ERROR_SUCCESS);
     dcHandle = GetDC(windowHandle);
-    // One check covers both calls: ChoosePixelFormat returns 0 when it finds nothing, and 0 is no
-    // valid format.
-    if (!SetPixelFormat(dcHandle, ChoosePixelFormat(dcHandle, &request), &request)) {
-        whatFailed = "SetPixelFormat failed";
+    if (!dcHandle) {
+        whatFailed = failureText("GetDC");
         return;
     }
+    // ChoosePixelFormat returns 0 when it finds nothing. Checked before SetPixelFormat, whose own
+    // error for format 0 would hide the reason.
+    SetLastError(ERROR_SUCCESS);
+    const int format = ChoosePixelFormat(dcHandle, &request);
+    if (!format) {
+        whatFailed = failureText("ChoosePixelFormat");
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!SetPixelFormat(dcHandle, format, &request)) {
+        whatFailed = failureText("SetPixelFormat");
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
     contextHandle = wglCreateContext(dcHandle);
-    if (!contextHandle)
-        whatFailed = "wglCreateContext failed";
-    else if (!wglMakeCurrent(dcHandle, contextHandle))
-        whatFailed = "wglMakeCurrent failed";
+    if (!contextHandle) {
+        whatFailed = failureText("wglCreateContext");
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!wglMakeCurrent(dcHandle, contextHandle))
+        whatFailed = failureText("wglMakeCurrent");
 }
 
 // What a test destroyed or deleted itself fails here quietly.
